The sort key tests leave several promises of AsciiSortKeys unchecked. The buffer handed to write starts as zeros, so a final zero byte that is counted but not stored passes. Fixed texts rarely put a character between two of other kinds. Only two changes of the collator's attributes are tried. Contractions and bytes above 0x7F are tried in few surroundings. Please cover these cases, in the root locale and the other locales as suitable. A wrong key puts a file in the wrong place without any visible error, so the tests should catch it.

AsciiSortKeys promises keys that are byte for byte those of ucol_getSortKey, or no key at all. A wrong key is worse than a declined text, because it is compared with keys that come from the library and misplaces the text silently. So I look for places where the tests could pass although that promise is broken, and I want to close those places without touching the class.

The first weakness is in ownKey. It builds the buffer with std::string key(room, '\0'), appends the guard and lets write fill the front. The header says that write stores the key with its final zero byte. If write counted that byte in its result but forgot to store it, the buffer would supply the zero, and the comparison with libraryKey would still succeed.

The text "a" shows this. Its length is 1, so greatestKeySize gives 6 * 1 + 8, which is 14, and the present buffer is 14 zero bytes followed by "guard". A write that leaves out the last byte returns a size that covers an untouched zero, and key.resize(size) yields a string that looks right. If the 14 bytes start as 0xAA instead, the same mistake leaves 0xAA at the end of the key, and that differs from the zero that the library writes.

Filling the room with a byte other than zero is enough. Running write twice with two different fillings would also work, but it doubles the cost for every text and adds nothing once the key is compared with the library's. While I am there, I also put a guard in front of the room. The present guard sits only behind it, so a write before the start goes unnoticed. The key then begins after the first guard, which means that ownKey returns a substring instead of resizing the buffer.

The second weakness is the choice of texts. Pairs show what one character does beside one other, but a key can also depend on what comes back after an interruption. For example, the collation library can leave out a repeated lead byte of a primary weight, so returning to an earlier kind of character is a case of its own. Two digits with an ignorable control byte between them are another such case, since they are probably two numbers and not one.

The text "9\x01" followed by "9" makes this concrete. Under the present lines the pairs contain "9\x01" and "\x01" followed by "9" separately, and the whole text is compared only if a seeded random text happens to contain it. With three-character texts over a small set of kinds it is compared in every locale. The set has 13 characters, so there are 2197 such texts, which is small next to the pairs.

Long texts in which two characters take turns belong in the same group. They change the kind at each step, which is probably where a key needs the most bytes per character, so they put real pressure on the promised room. I take the lengths 33 and 200 for each ordered pair of the 13 characters, which gives 338 more texts. The root locale should write a key for all of these mixed texts, because its test already expects one for seeded texts of punctuation, control bytes and long numbers.

The third weakness concerns the attributes. The comment in collatorFor says that one test changes two of them and expects no keys. The class describes itself as working for secondary strength with numeric order, without case level and with variable characters not ignored, so other settings deserve a check as well. I add a parameterized suite that starts from collatorFor and changes one attribute at a time, covering four other strengths, numeric order, alternate handling, case level, case first, normalization and backward secondary weights.

What to expect there needs care. I do not want to demand that each of those collators is unusable: switching normalization off probably changes nothing for ASCII, and a class that still writes the right keys is correct. The expectation that follows from the header is that each written key equals the library's. A second one follows from the comment on isUsable: where it returns false, no text gets a key. With the same texts as in the locale test, a class that imitated tertiary strength wrongly would fail at its first key.

Both suites then need the same texts and the same comparison, so I move them out of the locale test into two helpers. The comparison keeps ASSERT_EQ, so that a locale or a changed attribute reports one text and not thousands. ASSERT_EQ needs a function that returns void, hence the count of known texts goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that more than half of the texts get a key stays in the locale test only, since other settings may rightly decline everything.

The changed attributes are tried in the root, Czech and Danish locales. Running them across every locale would multiply the number of comparisons by ten for little gain. Czech and Danish have contractions of ASCII letters, so they also exercise a collator where some texts are declined for the locale's own reasons. The error code of ucol_setAttribute is checked, because an attribute that was not set would make the case meaningless.

The remaining gaps are about position. The contraction test asks for each ASCII contraction on its own, while a file name usually has something around it. A contraction is still present in the text when letters, digits or signs stand beside it, so the text must still be declined. I check those surroundings for each contraction in each locale, and for the Czech "ch" I also put runs of up to 100 letters on both sides.

Bytes from 0x80 on get a similar treatment. The present examples are short, so a scan that reads several bytes at a time and mishandles the rest could pass them. I place each of the 128 byte values at each of 40 positions, once among letters and once among digits, because a number is probably read by a loop of its own. I leave the zero byte at its present single example, since the header does not spell out its treatment and I prefer to expect only what is stated.

No existing expectation becomes weaker: the guard behind the room, the size check, the equality with libraryKey and the threshold of half the texts all remain. The comment at the top of the file and the one in collatorFor have to mention the changed attributes, otherwise they would describe only part of the tests. The added work per locale is modest, because the 2535 mixed texts join a list that already holds 16129 pairs and 4000 random texts.

@@ -3,8 +3,9 @@
  * ucol_getSortKey, and declines the rest. Each test builds a collator with one fixed set of
  * attributes through collatorFor and wraps it in AsciiSortKeys. It then compares ownKey, which
  * runs the class's write into a guarded buffer, with libraryKey. The parameterized tests run
- * across every locale the library offers plus the root locale, on fixed edge cases, every two-byte
- * ASCII pair and seeded random texts. An empty own key means the text was left to the library, and
+ * across every locale the library offers plus the root locale, and across collators with one
+ * attribute changed, on fixed edge cases, every two-byte ASCII pair, mixtures of characters of
+ * different kinds and seeded random texts. An empty own key means the text was left to the library, and
  * such texts are not compared.
  */
 #include "Freedesktop/Files/AsciiSortKeys.h"
@@ -31,7 +32,8 @@
     UErrorCode error = U_ZERO_ERROR;
     Collator collator(ucol_open(locale, &error), ucol_close);
     // These attributes are the setting that AsciiSortKeys is expected to copy;
-    // ACollatorOfAnotherSettingIsNotImitated changes two of them and expects no keys.
+    // ACollatorOfAnotherSettingIsNotImitated changes two of them and expects no keys, and
+    // AsciiSortKeysSettingTest changes one at a time and expects the library's keys or none.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &error);
@@ -65,21 +67,24 @@
     return key;
 }
 
-/// The key that is written here, empty when it is left to the library; a write past the promised room fails.
+/// The key that is written here, empty when it is left to the library; a write outside the promised room fails.
 std::string ownKey(AsciiSortKeys const& keys, std::string_view text)
 {
-    // The guard bytes sit right after the promised room; if write goes past greatestKeySize for
-    // this length they change and the second check fails.
+    // The guard bytes sit on both sides of the promised room; if write leaves the room they change
+    // and one of the checks below fails.
     constexpr std::string_view guard = "guard";
     auto const room = AsciiSortKeys::greatestKeySize(text.size());
-    std::string key(room, '\0');
+    std::string key(guard);
+    // The room does not start as zeros, which would hide a final zero byte that is counted in the
+    // size but never stored.
+    key.append(room, '\xAA');
     key += guard;
-    auto const size = keys.write(text, reinterpret_cast<unsigned char*>(key.data()));
+    auto const size = keys.write(text, reinterpret_cast<unsigned char*>(key.data() + guard.size()));
     EXPECT_LE(size, room);
-    EXPECT_EQ(std::string_view(key).substr(room), guard);
-    // A size of zero leaves the empty string, which callers read as left to the library.
-    key.resize(size);
-    return key;
+    EXPECT_EQ(std::string_view(key).substr(0, guard.size()), guard);
+    EXPECT_EQ(std::string_view(key).substr(guard.size() + room), guard);
+    // A size of zero gives the empty string, which callers read as left to the library.
+    return key.substr(guard.size(), size);
 }
 
 std::string readable(std::string_view text)
@@ -200,31 +205,68 @@
     return pairs;
 }
 
-class AsciiSortKeysTest : public testing::TestWithParam<std::string> { };
-
-TEST_P(AsciiSortKeysTest, AreTheLibrarysKeysByteForByte)
-{
-    auto const collator = collatorFor(GetParam().c_str());
-    AsciiSortKeys const keys(collator.get());
-    EXPECT_TRUE(keys.isUsable());
-
+/// Texts in which a character stands between others of different kinds, which pairs cannot show.
+std::vector<std::string> mixedTexts()
+{
+    // A control byte, the space, signs, a currency sign, digits and letters of both cases.
+    static constexpr std::string_view kinds = "\x01 _-'$+09azAZ";
+    std::vector<std::string> texts;
+    for (char const first : kinds) {
+        for (char const second : kinds) {
+            for (char const third : kinds)
+                texts.push_back({ first, second, third });
+            // The two in turn: the kind changes at each step, which asks much of the promised room.
+            for (std::size_t const length : { 33U, 200U }) {
+                std::string text(length, first);
+                for (std::size_t i = 1; i < length; i += 2)
+                    text[i] = second;
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    return texts;
+}
+
+/// All texts whose keys are compared with the library's.
+std::vector<std::string> comparedTexts()
+{
     auto texts = adversarialTexts();
     for (auto& pair : allPairs())
         texts.push_back(std::move(pair));
+    for (auto& text : mixedTexts())
+        texts.push_back(std::move(text));
     TextSource source;
     for (int i = 0; i < 4000; ++i)
         texts.push_back(source.next());
-
-    std::size_t known = 0;
+    return texts;
+}
+
+/// Counts in `known` the texts that get an own key, each of which must match the library byte for byte.
+void expectLibraryKeys(AsciiSortKeys const& keys, UCollator const* collator, std::vector<std::string> const& texts,
+    std::string const& setting, std::size_t& known)
+{
     for (auto const& text : texts) {
-        // Texts that AsciiSortKeys declines are skipped; every other one must match the library
-        // byte for byte, and ASSERT_EQ stops at the first mismatch so a locale reports one text.
+        // Texts that AsciiSortKeys declines are skipped. ASSERT_EQ stops at the first mismatch, so
+        // a setting reports one text.
         auto const own = ownKey(keys, text);
         if (own.empty())
             continue;
         ++known;
-        ASSERT_EQ(own, libraryKey(collator.get(), text)) << GetParam() << ": " << readable(text);
-    }
+        ASSERT_EQ(own, libraryKey(collator, text)) << setting << ": " << readable(text);
+    }
+}
+
+class AsciiSortKeysTest : public testing::TestWithParam<std::string> { };
+
+TEST_P(AsciiSortKeysTest, AreTheLibrarysKeysByteForByte)
+{
+    auto const collator = collatorFor(GetParam().c_str());
+    AsciiSortKeys const keys(collator.get());
+    EXPECT_TRUE(keys.isUsable());
+
+    auto const texts = comparedTexts();
+    std::size_t known = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLibraryKeys(keys, collator.get(), texts, GetParam(), known));
     // More than half of the texts must get an own key, so that declining nearly everything cannot
     // pass.
     EXPECT_GT(known, texts.size() / 2) << GetParam();
@@ -259,8 +301,9 @@
         std::transform(units.begin(), units.begin() + length, std::back_inserter(text),
             [](char16_t unit) { return static_cast<char>(unit); });
         // Any all-ASCII contraction of two or more characters must be declined, whatever the
-        // locale.
-        EXPECT_EQ(ownKey(keys, text), "") << GetParam() << ": " << text;
+        // locale and whatever stands around it.
+        for (auto const& around : { text, "x" + text, text + "x", "7" + text + "7", "- " + text + " -" })
+            EXPECT_EQ(ownKey(keys, around), "") << GetParam() << ": " << around;
     }
 }
 
@@ -268,9 +311,53 @@
 INSTANTIATE_TEST_SUITE_P(AllLocales, AsciiSortKeysTest, testing::ValuesIn(allLocales()),
     [](auto const& locale) { return locale.param.empty() ? std::string("root") : locale.param; });
 
+/// An attribute with another value than collatorFor gives it.
+struct ChangedAttribute {
+    char const* name;
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+class AsciiSortKeysSettingTest : public testing::TestWithParam<ChangedAttribute> { };
+
+// Whether such a collator is usable is left open; a key that differs from the library's is wrong in any case.
+TEST_P(AsciiSortKeysSettingTest, WritesTheLibrarysKeysOrNone)
+{
+    auto const& changed = GetParam();
+    auto const texts = comparedTexts();
+    // Czech and Danish have contractions of ASCII letters, the root locale has none.
+    for (std::string const locale : { "", "cs", "da" }) {
+        auto const collator = collatorFor(locale.c_str());
+        UErrorCode error = U_ZERO_ERROR;
+        ucol_setAttribute(collator.get(), changed.attribute, changed.value, &error);
+        ASSERT_TRUE(U_SUCCESS(error)) << changed.name;
+        AsciiSortKeys const keys(collator.get());
+        auto const setting = changed.name + (" in '" + locale + "'");
+        std::size_t known = 0;
+        ASSERT_NO_FATAL_FAILURE(expectLibraryKeys(keys, collator.get(), texts, setting, known));
+        if (!keys.isUsable())
+            EXPECT_EQ(known, 0U) << setting;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedAttributes, AsciiSortKeysSettingTest,
+    testing::Values(ChangedAttribute { "PrimaryStrength", UCOL_STRENGTH, UCOL_PRIMARY },
+        ChangedAttribute { "TertiaryStrength", UCOL_STRENGTH, UCOL_TERTIARY },
+        ChangedAttribute { "QuaternaryStrength", UCOL_STRENGTH, UCOL_QUATERNARY },
+        ChangedAttribute { "IdenticalStrength", UCOL_STRENGTH, UCOL_IDENTICAL },
+        ChangedAttribute { "WithoutNumericOrder", UCOL_NUMERIC_COLLATION, UCOL_OFF },
+        ChangedAttribute { "WithoutNormalization", UCOL_NORMALIZATION_MODE, UCOL_OFF },
+        ChangedAttribute { "ShiftedAlternates", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED },
+        ChangedAttribute { "WithCaseLevel", UCOL_CASE_LEVEL, UCOL_ON },
+        ChangedAttribute { "UpperCaseFirst", UCOL_CASE_FIRST, UCOL_UPPER_FIRST },
+        ChangedAttribute { "BackwardSecondary", UCOL_FRENCH_COLLATION, UCOL_ON }),
+    [](auto const& changed) { return std::string(changed.param.name); });
+
 TEST(AsciiSortKeys, KnowEveryPlainAsciiTextOfTheRootLocale)
 {
     AsciiSortKeys const keys(collatorFor("").get());
+    for (auto const& text : mixedTexts())
+        EXPECT_NE(ownKey(keys, text), "") << "mixed: " << readable(text);
     TextSource source;
     // Every seeded text, punctuation, control bytes and long numbers included, must get an own key
     // here.
@@ -292,6 +379,11 @@
     EXPECT_EQ(ownKey(danish, "Aalborg"), "");
     EXPECT_NE(ownKey(danish, "Anna"), "");
     EXPECT_NE(ownKey(keys, "hc"), "");
+    // The pair is found in the middle of longer texts too.
+    for (std::size_t const length : { 1U, 31U, 32U, 33U, 100U }) {
+        std::string const run(length, 'x');
+        EXPECT_EQ(ownKey(keys, run + "ch" + run), "") << length;
+    }
 }
 
 TEST(AsciiSortKeys, LeaveTextsOfOtherCharactersToTheLibrary)
@@ -302,6 +394,16 @@
     for (auto const* text : { "\xC3\xA9", "a\xC3\xA9", "caf\xE9", "1\xFF", "\x80" })
         EXPECT_EQ(ownKey(keys, text), "") << readable(text);
     EXPECT_EQ(ownKey(keys, std::string_view("a\0b", 3)), "");
+    // Each byte from 0x80 on is found wherever it stands, among letters as well as inside a number.
+    for (char const filling : { 'a', '7' }) {
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            for (std::size_t position = 0; position < 40; ++position) {
+                std::string text(40, filling);
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(ownKey(keys, text), "") << readable(text);
+            }
+        }
+    }
 }
 
 TEST(AsciiSortKeys, ACollatorOfAnotherSettingIsNotImitated)
